Hiding the "View Grid" layer in the zenith view removes the grid but leaves the letters N, E, S and W on the map, and lowering the layer's opacity fades the grid alone. Some users want the whole layer to act as one. Let code that owns a layer opt in by setting the Qt dynamic property "cardinalPointsFollowGrid" to true, so that the cardinal points share the layer's visibility and opacity. It should take effect at once, and switching it off should give the letters back the look they had before. Layers without the property must behave as today.

The layer holds up to two scene items, viewGrid_ and cardinalPoints_, but its display controls reach only the first. applyVisibility() calls setVisible(visible_ && enabled_) on the grid, and setOpacity() passes its value to the grid. Neither of them mentions cardinalPoints_. The project builds the layer with the name "View Grid" and asks for cardinal points in ZenithMode, so in that view a user who hides the layer still sees four letters around an empty horizon.

This is a deliberate rule and not an oversight. The class documents that visibility and opacity act on the grid alone and that the cardinal points keep theirs. Letters without a grid are a reasonable way to orient oneself in a zenith view, and existing callers may count on them. I therefore leave the default as it is and make the shared behaviour something that the owner of a layer asks for.

The next question is how to ask for it. A new setter or a constructor argument would need a declaration that the class does not have, and the option is too small to justify widening its interface. The layer is a QObject, so a dynamic property already gives each instance a place for the switch. A caller writes layer->setProperty("cardinalPointsFollowGrid", true), and a missing property reads as false through QVariant::toBool(). That gives today's behaviour to every caller that does not know about the option.

Reading the property only inside setOpacity() and applyVisibility() would be the shortest solution, but it would react late. If the layer is already hidden when the property becomes true, the letters would stay on the map until somebody touched the visibility again. Qt sends a DynamicPropertyChange event to the object after it has stored the value, so a small event filter can act at that moment. I make the filter a child of the layer, which ties its lifetime to the layer without another member. It passes the event on through QObject::eventFilter, so it does not consume it.

The filter's callback is a lambda in the constructor, because it needs visible_, enabled_ and the two item pointers. When following starts, it first records the letters' own visibility and opacity. It then copies the grid's current opacity, if there is a grid, and sets the visibility to visible_ && enabled_. When following stops, it puts the two recorded values back. Restoring a fixed "visible and opaque" state would be simpler, but getCardinalPoints() is public, and a caller may have given the letters some other look through it.

The lambda also keeps a flag for whether the letters follow at present, and it returns when the new value means the same as the old one. Without that flag, setting the property to false on a layer that never followed would restore values that nobody had recorded. Changing the value from true to 1 would be worse, because the shared look would then be recorded as the letters' own. Clearing the property with an invalid QVariant counts as switching it off, since it reads as false.

Take a zenith layer with both items, where the caller sets the property to true, then calls setOpacity(0.4) and setVisible(false). Under the present lines the property has no effect: the grid ends hidden with opacity 0.4, while the letters stay visible with opacity 1. Under the new lines the letters also end hidden with opacity 0.4. If the caller then sets the property to false, the letters return to visible and opacity 1, and the grid stays hidden at 0.4.

The second example reverses the order. The caller first calls setOpacity(0.4) and setVisible(false), and sets the property only afterwards. Today the letters remain visible and opaque. With the filter, the letters take 0.4 from viewGrid_->opacity() and become hidden during the setProperty call itself. The disabled case follows from the same expression: with visible_ true and enabled_ false, visible_ && enabled_ is false, so following letters are hidden together with the grid.

A layer may have cardinal points but no grid, because the two pointers are checked separately. The project asks hasViewGrid() before it builds the layer, so this is probably rare in practice. Following letters still obey the layer's visibility there, and they take an opacity that is set while they follow. An opacity set earlier has no item to hold it, so it cannot be recovered when following starts. The present comment in setOpacity() says that the value is lost without a grid, which is no longer true of following letters, so I reword it.

Lifetime needs some care, because the scene may destroy the items before the layer. The life guard sets cardinalPoints_ to nullptr in that case, so the callback and both setters test the pointer before they use it. The callback is installed only when the constructor made cardinal points, because there is nothing to switch otherwise. It also looks at viewGrid_ separately, since nothing in these lines promises that both items disappear at the same moment.

Colour stays outside the option. The CardinalPoints class offers getColor() but no setter, and the property is described as sharing visibility and opacity, so I do not stretch its meaning. The comment at the top of the file should name the property, since it is the only way to reach the feature and its name has to match exactly. The string itself stands in one constant, which both the reader function and the filter use.

Tests should first pin down the default: without the property, hiding the layer and setting its opacity leave getCardinalPoints() visible and opaque. They should then cover both orders from the examples, a disabled layer, and the return to the earlier look, including letters that a caller had given opacity 0.7 beforehand. Setting the property to false on a fresh layer should change nothing. A last case should destroy the scene and then set the property, to confirm that the callback leaves the cleared pointer alone.

@@ -3,6 +3,10 @@
  * the grid from the projection, and addToScene() hands over whichever items exist. Until then the
  * layer is their only owner; afterwards the scene may destroy them first, so life guards clear the
  * pointers and the other methods check for null.
+ *
+ * Visibility and opacity act on the grid alone, unless the dynamic property
+ * "cardinalPointsFollowGrid" of the layer is true: then the cardinal points share them. The
+ * property may be set at any time and takes effect at once.
  */
 #include "Layers/GraphicGridLayer.h"
 
@@ -12,10 +16,50 @@
 #include "Graphics/ItemLifeGuard.h"
 #include "Graphics/SphericalViewGrid.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Orbiscan {
 namespace Layers {
+
+namespace {
+
+const char* const FollowGridProperty = "cardinalPointsFollowGrid";
+
+//! Whether the cardinal points share the layer's visibility and opacity; false when never set.
+bool cardinalPointsFollow(const QObject* layer)
+{
+    return layer->property(FollowGridProperty).toBool();
+}
+
+//! A child of the layer that runs a callback whenever FollowGridProperty is set or cleared.
+class FollowGridWatcher : public QObject
+{
+public:
+    FollowGridWatcher(QObject* layer, std::function<void()> onChanged)
+        : QObject(layer)
+        , onChanged_(std::move(onChanged))
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FollowGridProperty)
+            onChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChanged_;
+};
+
+} // namespace
 
 GraphicGridLayer::GraphicGridLayer(const QString& name, Geometry::Projection* projection, bool withCardinalPoints)
     : name_(name)
@@ -35,6 +79,27 @@
     if (cardinalPoints_)
         cardinalPointsGuard_ =
             std::make_unique<Graphics::ItemLifeGuard>(cardinalPoints_, [this]() { cardinalPoints_ = nullptr; });
+    if (cardinalPoints_) {
+        auto applyFollow = [this, following = false, ownVisible = true, ownOpacity = 1.0]() mutable {
+            const bool follow = cardinalPointsFollow(this);
+            if (!cardinalPoints_ || follow == following)
+                return;
+            following = follow;
+            if (follow) {
+                // The letters get their own look back when they stop following.
+                ownVisible = cardinalPoints_->isVisible();
+                ownOpacity = cardinalPoints_->opacity();
+                if (viewGrid_)
+                    cardinalPoints_->setOpacity(viewGrid_->opacity());
+                cardinalPoints_->setVisible(visible_ && enabled_);
+            } else {
+                cardinalPoints_->setOpacity(ownOpacity);
+                cardinalPoints_->setVisible(ownVisible);
+            }
+        };
+        // Deleted with the layer, its parent.
+        new FollowGridWatcher(this, applyFollow);
+    }
 }
 
 GraphicGridLayer::~GraphicGridLayer()
@@ -72,9 +137,11 @@
 
 void GraphicGridLayer::setOpacity(double opacity)
 {
-    // The value is not stored: without a grid it is lost.
+    // The layer does not store the value: without a grid or following cardinal points it is lost.
     if (viewGrid_)
         viewGrid_->setOpacity(opacity);
+    if (cardinalPoints_ && cardinalPointsFollow(this))
+        cardinalPoints_->setOpacity(opacity);
 }
 
 int GraphicGridLayer::getRenderModes() const
@@ -113,6 +180,8 @@
     // setEnabled(true) applies the stored flag.
     if (viewGrid_)
         viewGrid_->setVisible(visible_ && enabled_);
+    if (cardinalPoints_ && cardinalPointsFollow(this))
+        cardinalPoints_->setVisible(visible_ && enabled_);
 }
 
 } // namespace Layers
